The book list is rebuilt from scratch even when a reload brings back the same books, so the view probably loses its scroll position and recreates its cards whenever figures change. Rows should stay in place when the books already shown come back in the same order, including when more books follow them. Learning modes also mix: an answer that arrives after the learner has selected another mode still changes the shared progress figures, and a single-book update then copies them into the visible rows. Such a late answer should only update the cache of its own mode.

setBooks ends by handing a complete new list to m_books.setItems. In GadgetListModel that call wraps the assignment in beginResetModel and endResetModel, so a view is told that everything it knows about the list is void. It has to recreate its cards, and a list view probably goes back to its start as well. That is right when the books really are different, but it is wasteful when the same books return with slightly newer figures.

The single-book path shows this most clearly. updateSingleBookProgress fetches the records, replaces at most the records of one book, and then calls setBooks(m_userVocabularyBooks). One book's figures have moved, yet the whole model is reset. A learner who has scrolled down, finished a run and returned to the list probably has to find the place again.

The second weakness concerns which mode the figures belong to. In loadSelectedMode, computeProgress(records) runs before the comparison of mode with m_currentMode. The comment there says that an answer for a mode the user has left fills only its cache, but by then the answer has already been written to m_bookProgress, which the modes share. The comment describes the right behaviour and the code does not follow it.

updateSingleBookProgress goes further. It also computes progress before comparing modes, and it guards only the raw list with that comparison. The final setBooks runs in either case, and it copies the map into the visible rows. The foreign figures therefore do not merely sit in the map; they appear on screen under the wrong mode.

Take an update of b1 that is requested in traditional mode, where the answer will say 9 learned words. Before it arrives, the learner switches to wordFlashcard, where b1 has 40. Under the present lines the map entry for b1 becomes 9, and the rebuilt flashcard row shows 9 although its raw record is untouched. Under the new lines the traditional cache receives the new record if there is a cache, the coroutine returns, and both getBookProgress and the row keep 40.

For the rows themselves, I want to decide from the ids whether the shown list can be kept. A row carries recordBookId and wordbookId, and a pair of rows is the same book when both agree. If the shown rows form the beginning of the new rows, each one can be overwritten with replaceAt, which emits dataChanged for that row, and any further rows can go through append, which announces an insertion. Otherwise setItems remains the answer.

With b1 and b2 shown and a reload that returns b1 and b2 with other counts, the present code resets the model. The new code replaces rows 0 and 1, and the empty remainder passed to append does nothing. If the reload returns b1, b2 and b3, the first two rows are replaced and b3 is inserted at the end. If it returns b2 and b1, the first pair of ids already differs, so the model is reset as today.

I considered computing a real difference with moves and removals. The model offers no operation to remove or move a row, so this would mean extending a class that other lists use, for cases that are rarer than a plain refresh. A deleted book therefore still causes a reset when it leaves the list. A reload that then confirms the remaining books in the same order finds them already in place and keeps them.

I also considered updating only the row of the refreshed book in updateSingleBookProgress. That needs a second way to build a row and a rule for finding it, because records without a book have no row and positions do not correspond. Letting setBooks handle every case keeps one way of building rows. The price is a dataChanged for rows whose content happens to be equal, which is small next to recreating the cards.

An empty list deserves its own condition. Zero rows are trivially the beginning of anything, so without a check the first load would arrive as an insertion, and a view might treat that differently from a filled model. I keep setItems when nothing is shown, so the first load and an empty answer to an empty list behave as they do now. When the new list is shorter than the shown one, the size check also leads to setItems, and it protects std::equal from reading past the end of the new rows.

In updateSingleBookProgress the order has to change. The requested mode's cache comes first, because it is looked up by mode and is correct whatever is selected now. After that, a changed selection ends the coroutine. Only then do computeProgress, the raw list and the rows follow. The existing fallback stays for the selected mode: when the book is not in the answer, progress is computed from the first record, but no record is replaced. Since replaceIn is now called outside the check for a match, it has to return early when match equals records.cend(), or it would dereference the end iterator.

The cache timestamp remains untouched in the single-book path, since one fresh record says nothing about the age of the others. In loadSelectedMode the cache and its timestamp are still written for the requested mode whether or not it is selected. The left mode loses nothing by this, because its records are kept; its figures should be computed from them when the mode is shown again, which is where showFromCache probably comes in and is worth confirming with a test.

Some of this is noticeable from outside. When the rows are kept, listeners of the model get dataChanged instead of a reset, and countChanged is emitted only if books were appended. userVocabularyBooksChanged and bookProgressChanged still follow each call of setBooks, after the rows are current. A single-book answer for a mode that is no longer selected emits neither of them, which is correct because nothing on display has changed. Switching between modes that happen to list the same books can also keep the rows if the cached list is shown directly, and I accept that, since the figures are overwritten anyway.

Tests should pin down both halves. For the rows, a spy on modelReset should stay empty when a refresh returns the same books, dataChanged should arrive, and the new figures should be readable from bookItems; an extra book at the end should give one rowsInserted, and a changed order should still give a reset. For the modes, a held answer that is released after switchLearningMode should leave getBookProgress and the visible row at the selected mode's value, and returning to the first mode should show the value from the late answer. A further case with a book missing from the answer should check that cached records are not overwritten.

@@ -5,7 +5,9 @@
  * the progress. Each mode has its own record cache and timestamp, filled by loads and by a
  * background preload, so a switch can show rows before the server answers. Coroutines guard the
  * controller with a QPointer across waits, and loads remember the mode they asked for because the
- * selection can change meanwhile.
+ * selection can change meanwhile. Records that arrive for a mode which is no longer selected go to
+ * that mode's cache and leave the progress map and the rows alone. The rows are updated in place
+ * when the shown books come back in the same order, so the view keeps its position.
  */
 #include "vocabulary_controller.h"
 
@@ -40,6 +42,32 @@
 QVariant optionalText(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// Tells whether two rows stand for the same book, whatever their texts and figures say.
+bool sameBook(const VocabularyBookItem &left, const VocabularyBookItem &right)
+{
+    return left.recordBookId == right.recordBookId && left.wordbookId == right.wordbookId;
+}
+
+// Brings the model to `rows`. A reset makes the view start over, so it is avoided when the shown
+// books lead the new list in the same order: their rows are then overwritten where they are, and
+// further books are appended. An empty model is filled by a reset, as a first load is.
+void showRows(GadgetListModel<VocabularyBookItem> &model, QList<VocabularyBookItem> rows)
+{
+    const QList<VocabularyBookItem> &shown = model.items();
+    const qsizetype shownCount = shown.size();
+    // The size is checked first, because std::equal reads as many new rows as there are shown ones.
+    const bool keepsShown = shownCount > 0 && shownCount <= rows.size()
+        && std::equal(shown.cbegin(), shown.cend(), rows.cbegin(), sameBook);
+    if (!keepsShown) {
+        model.setItems(std::move(rows));
+        return;
+    }
+    for (qsizetype row = 0; row < shownCount; ++row)
+        model.replaceAt(int(row), rows.at(row));
+    // Does nothing when no book was added.
+    model.append(rows.mid(shownCount));
 }
 
 void vocabularyControllerLog(const QString &message)
@@ -188,7 +216,8 @@
     }
 }
 
-// Replaces both the raw records and the rows built from them. Progress for these records must be
+// Replaces the raw records and brings the rows up to date with them; showRows decides whether the
+// rows can stay in place or the model is reset. Progress for these records must be
 // computed beforehand, since a row copies its entry here and does not follow later changes to the
 // map.
 void VocabularyController::setBooks(QList<LearningRecordBean> records)
@@ -222,8 +251,8 @@
         }
         items.append(item);
     }
-    // The rows are replaced before the signals go out, so listeners read the new list.
-    m_books.setItems(std::move(items));
+    // The rows are brought up to date before these signals go out, so listeners read the new list.
+    showRows(m_books, std::move(items));
     Q_EMIT userVocabularyBooksChanged();
     Q_EMIT bookProgressChanged();
 }
@@ -283,12 +312,14 @@
         clearNetworkError();
         co_return;
     }
-    computeProgress(records);
     m_cachedRecords.insert(mode, records);
     m_cacheTimestamps.insert(mode, Clock::current().nowMs());
-    // An answer for a mode the user has left since fills only its cache.
-    if (mode == m_currentMode)
+    // An answer for a mode the user has left since fills only its cache. The progress map is shared
+    // by the modes, so it must not take these figures while another mode is on screen.
+    if (mode == m_currentMode) {
+        computeProgress(records);
         setBooks(records);
+    }
     clearNetworkError();
     vocabularyControllerLog(
         u"已加载"_qs + LearningModes::displayName(mode) + u"词书: "_qs + QString::number(records.size()));
@@ -405,31 +436,30 @@
     const QList<LearningRecordBean> &records = *result.data();
     const auto match = std::find_if(records.cbegin(), records.cend(),
                                     [&](const LearningRecordBean &record) { return bookIdOf(record) == wordbookId; });
-    computeProgress({match != records.cend() ? *match : records.constFirst()});
     // Only the book's own record may take its place: the first record of the
     // answer may be another book.
-    if (match != records.cend()) {
-        const auto replaceIn = [&](QList<LearningRecordBean> &list) {
-            for (LearningRecordBean &record : list) {
-                if (bookIdOf(record) == wordbookId)
-                    record = *match;
-            }
-        };
-        // The raw list belongs to the selected mode, so it is only changed if that is still the
-        // mode that was asked for. The cache below is looked up by the requested mode and can be
-        // updated either way.
-        if (mode == m_currentMode) {
-            QList<LearningRecordBean> books = m_userVocabularyBooks;
-            replaceIn(books);
-            m_userVocabularyBooks = books;
+    const auto replaceIn = [&](QList<LearningRecordBean> &list) {
+        if (match == records.cend())
+            return;
+        for (LearningRecordBean &record : list) {
+            if (bookIdOf(record) == wordbookId)
+                record = *match;
         }
-        // The timestamp is left alone: one replaced record does not make the rest of the list
-        // fresher, so the cache still expires by its last full load.
-        if (const auto cached = m_cachedRecords.find(mode); cached != m_cachedRecords.end())
-            replaceIn(*cached);
-    }
-    // Rows hold copies of the progress, so they must be rebuilt for the new figures to show.
-    setBooks(m_userVocabularyBooks);
+    };
+    // The cache is looked up by the requested mode, so it can be updated whichever mode is selected
+    // now. The timestamp is left alone: one replaced record does not make the rest of the list
+    // fresher, so the cache still expires by its last full load.
+    if (const auto cached = m_cachedRecords.find(mode); cached != m_cachedRecords.end())
+        replaceIn(*cached);
+    // The raw list, the progress map and the rows show the selected mode. If the user has left the
+    // requested one, its figures must not appear under the other.
+    if (mode != m_currentMode)
+        co_return;
+    computeProgress({match != records.cend() ? *match : records.constFirst()});
+    QList<LearningRecordBean> books = m_userVocabularyBooks;
+    replaceIn(books);
+    // Rows hold copies of the progress, so they must be built again for the new figures to show.
+    setBooks(std::move(books));
 }
 
 // Allows one deletion at a time: a call made while another is running returns false without a
